The live preview can lose the reader's scroll position or apply a wrong one. After a failed load or a renderer crash, scroll reports from the blank pane can replace the reader's place, so the next page opens at the top. The same can happen when a page styled for smooth scrolling is replaced while still moving back. Conversely, a page shown with scroll keeping off leaves the old place behind, and it can resurface in that page or a later one. The remembered place should come from a loaded page the reader can scroll, and should be forgotten when a page is shown without keeping it.

The remembered place is m_lastScroll, and two flags decide whether a scroll report may change it. The scrollPositionChanged handler accepts a report when both m_loading and m_restoring are false. So the place is only as good as those two flags, and I find several moments where one of them says "the reader is scrolling" although no reader can be.

The first moment is a failed load. The loadFinished handler sets m_loading to false before it looks at ok, so a failure opens the gate exactly as a success does. What the engine has up at that point is probably an empty or error page, whose position is its own start. If it reports that start, the report is stored as the reader's place. A load that gives way to a newer show() probably ends with ok false as well, and this is the everyday case for a preview that is shown again at each keystroke.

Take a reader at (0, 800) with zoom 1. The next load fails and the pane reports (0, 0). Under the present lines m_loading is false by then, so m_lastScroll becomes (0, 0). When the following load succeeds, m_lastScroll.isNull() holds, the restore is skipped and the page opens at its top. Under the new lines m_loading stays true after the failure, the report is ignored, m_lastScroll is still (0, 800), and the next successful load goes back there.

The second moment is a crash of the renderer. The renderProcessTerminated handler sets m_loading only inside the zero-length QTimer::singleShot, and if m_reloadedAfterStop is already true it returns without touching the flag at all. Any report between the crash and the next load is therefore taken as the reader's. I set m_loading right after the check for NormalTerminationStatus, so it also covers the path where no reload follows. The assignment inside the timer stays: it is harmless, and it still marks the reload as loading if a late success has cleared the flag in between.

Keeping m_loading true after a failure has a cost that I accept. If a load were refused in a way that leaves the previous page on screen, the reader could go on scrolling it and those movements would not be recorded; the next page would open at the place from before the refused load. That is a slightly old place of the reader's, where the present behaviour risks a place that was never theirs. The flag then really means "no successfully loaded page is up", and the next success clears it.

The third weakness is the restore itself. m_restoring is set before the scroll script runs and cleared by its reply, but a reply does not say which restore it belongs to. If a second page finishes and starts its own restore while the first reply is outstanding, the first reply reopens the gate too early. If a reply never comes because its page or process went away, the flag could stay true, and a later page that needs no restore would have its scrolling ignored.

Both problems go away if each successful load gets a number. I keep a counter called loads in a shared_ptr created in the constructor and captured by the loadFinished lambda. A successful load increments it and sets m_restoring to false, since any open restore concerned the page before. The reply captures the number of its own load and clears the flag only when the numbers still match. A member would be the more obvious home for the counter, but only this handler and its replies need it, so a local captured there is enough and leaves the class declaration alone.

There is also a re-entrancy case in the same handler. The client is told through pageLoadFinished before the restore happens, and a client may answer by showing another page straight away. The present condition does not notice this and scrolls a page that is already being replaced. Since show() sets m_loading to true, checking that flag after the client call is enough to skip the restore; the new page then gets the place when its own load succeeds. I turn the condition into an early return, with the check of alive first, because the client may also have destroyed the engine object.

The fourth weakness is the script. window.scrollTo with two numbers follows the scroll-behavior of the page's style. On a page styled for smooth scrolling the call returns at once while the page is still gliding, so the reply clears m_restoring and the steps on the way are recorded. With a place of (0, 800), a step reported at (0, 40) becomes the new m_lastScroll, and a page shown at that moment is sent to 40 instead of 800. The options form of scrollTo with behavior 'instant' avoids the glide, and I put it in a small scrollScript function that holds the reason next to the text.

The last weakness is the opposite one, a place that lives too long. The interface promises that, with keeping set, a page opens where the reader had scrolled the previous one. But show() does not reset m_lastScroll when keeping is off, and m_keepsScroll is read only when the load finishes. Suppose the reader is at (0, 800), and a caller turns keeping off, shows an unrelated page and turns keeping on again before it has loaded. Today that page opens at 800. If keeping is turned on later instead, and the page has reported no scrolling, the page after it opens at 800.

So show() now clears m_lastScroll when m_keepsScroll is false, and with the example above the unrelated page opens at its top whatever happens to the setting afterwards. The automatic reload after a crash does the same, because without keeping it also reopens at the top. I considered clearing the place in setKeepsScrollPosition instead, but that would punish a caller who merely toggles the setting while the reader stays on one page, and it would miss the case where keeping was off from the start. The check at loadFinished remains, so turning keeping off during a load still prevents the restore.

One order of calls does change. A caller who shows a page with keeping off and turns it on during that load used to get the earlier place and now gets the top. The interface describes the setting as applying to a page shown in place of another, so it should be set before the call, and I add a comment in setKeepsScrollPosition to say so. A place recorded while keeping is off is still used if keeping is turned on before the next show(), because nothing is cleared until then. What the client hears through pageLoadFinished is the same as before, failures included.

A test should scroll a page to a known place, force a failed load, show a good page with keeping on and expect the known place. A second one should turn keeping off, show a page, turn it on before the load ends and expect the top. A third should use a page with smooth scrolling in its style and check the position as soon as the restore has replied. The crash case deserves the same check after the automatic reload, although whether the engine reports a position in that gap probably depends on its version, so that test guards the outcome more than the exact path.

@@ -8,15 +8,40 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <memory>
+
+namespace
+{
+
+// Takes a page to `place`, given in the page's own pixels. At once, whatever the page's style says
+// about smooth scrolling: a gliding page would still report its steps after the script is done, and
+// they would pass for the reader's.
+QString scrollScript(const QPointF& place)
+{
+    return QStringLiteral("window.scrollTo({ left: %1, top: %2, behavior: 'instant' });")
+        .arg(place.x())
+        .arg(place.y());
+}
+
+} // namespace
+
 LocalPageEngineImpl::LocalPageEngineImpl(QWebEngineView* view, WebEngineApi::LocalPageClient* client)
     : m_client(client)
 {
     LocalPageSchemeHandler::shared();
     m_page = new LocalWebPage(this, view);
     view->setPage(m_page);
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        m_loading = false;
+    // Counts the loads that succeeded, so that the reply to a restore can tell whether the page it
+    // scrolled is still the newest one.
+    const auto loads = std::make_shared<int>(0);
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, loads](bool ok) {
+        // A load that failed or gave way to a newer one leaves no page for the reader to scroll:
+        // m_loading stays set, and scroll reports stay ignored, until a load succeeds.
         if (ok) {
+            m_loading = false;
+            // A restore still open was one of the page before.
+            ++*loads;
+            m_restoring = false;
             m_reloadedAfterStop = false;
         }
         // The client first: a page that gets its content from the client's scripts is only then
@@ -25,21 +50,25 @@
         if (m_client != nullptr) {
             m_client->pageLoadFinished(ok);
         }
-        if (alive && m_keepsScroll && ok && !m_lastScroll.isNull()) {
-            // Back to where the reader was; scroll reports until the page has got there are the
-            // new page's own start and are not taken as the reader's.
-            m_restoring = true;
-            const QString script
-                = QStringLiteral("window.scrollTo(%1, %2);").arg(m_lastScroll.x()).arg(m_lastScroll.y());
-            QPointer<LocalPageEngineImpl> self(this);
-            m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self](const QVariant&) {
-                if (self) {
-                    self->m_restoring = false;
+        // Loading again here means that the client has just shown another page: that one gets the
+        // place once it has loaded.
+        if (!alive || !ok || m_loading || !m_keepsScroll || m_lastScroll.isNull()) {
+            return;
+        }
+        // Back to where the reader was; scroll reports until the page has got there are the new
+        // page's own start and are not taken as the reader's.
+        m_restoring = true;
+        const int load = *loads;
+        m_page->runJavaScript(scrollScript(m_lastScroll), QWebEngineScript::ApplicationWorld,
+            [alive, loads, load](const QVariant&) {
+                // A late reply must not end the restore of a newer page.
+                if (alive && *loads == load) {
+                    alive->m_restoring = false;
                 }
             });
-        }
     });
     connect(m_page, &QWebEnginePage::scrollPositionChanged, this, [this](const QPointF& position) {
+        // Only a page that has loaded, and is back at its place, is scrolled by the reader.
         if (!m_loading && !m_restoring) {
             // Reported in zoomed pixels, where the page scrolls in its own: at any zoom but 1 the
             // reader would come back elsewhere.
@@ -52,11 +81,20 @@
     // until a load succeeds, so a page that brings its renderer down every time cannot loop.
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-            if (status == QWebEnginePage::NormalTerminationStatus || m_shownUrl.isEmpty()
-                || m_reloadedAfterStop) {
+            if (status == QWebEnginePage::NormalTerminationStatus) {
+                return;
+            }
+            // The pane is blank from now until a load succeeds, whether or not one follows here:
+            // what it reports meanwhile is not the reader's place.
+            m_loading = true;
+            if (m_shownUrl.isEmpty() || m_reloadedAfterStop) {
                 return;
             }
             m_reloadedAfterStop = true;
+            if (!m_keepsScroll) {
+                // The page comes back at its top, as in show().
+                m_lastScroll = QPointF();
+            }
             QTimer::singleShot(0, this, [this] {
                 if (m_page) {
                     m_loading = true;
@@ -85,6 +123,11 @@
     m_servedHost = url.host();
     LocalPageSchemeHandler::shared()->put(m_servedHost, url.path(), body);
     m_loading = true;
+    if (!m_keepsScroll) {
+        // This page opens at its top; the place in the one before must not turn up in it, or in a
+        // later page, when keeping is turned on again.
+        m_lastScroll = QPointF();
+    }
     m_shownUrl = url;
     m_page->load(url);
 }
@@ -129,6 +172,7 @@
 
 void LocalPageEngineImpl::setKeepsScrollPosition(bool keep)
 {
+    // To be turned on before show(): a page shown without it has already let the earlier place go.
     m_keepsScroll = keep;
 }
 
